MIDI output should deliver every note it sends with a positive velocity as a real note-on followed by its note-off. Today this fails in two situations. When the store for held-back notes is nearly full, a note on the block's end boundary can send its note-off before its note-on and hang on the receiving instrument. When the store is full, the note-on is lost altogether. Very quiet hits also go out with a velocity byte of 0, which receivers treat as a note-off, so the hit is silent. Notes that already go out correctly must keep their timing and velocity.

addMidiOutputEvent turns one sequencer event, drum or bass, into a note-on at the event and a note-off midiNoteLengthSamples (24) later. It passes each to addMidiNoteAt separately. A message that lies inside the block goes straight into the buffer, and one at or past midiOutputBlockLength goes into pendingMidiNotes for a later block. The comment above the function promises that every note reaches the host and none hangs, and the code does not quite keep that promise.

The first gap comes from deciding about the two halves independently. Suppose the note-on falls on the block's end boundary and pendingMidiNotes has exactly one free entry. The note-on takes that entry. The note-off then finds no room, so the fallback sends it on the last sample of the present block. That fallback is right when the note-on is already in the buffer, but here the note-on only leaves in the next block, after its own note-off. Nothing ends it after that. If there is no free entry at all, the note-on is dropped and a lone note-off goes out.

With numbers: take a block of 512 samples, an event at position 512 and one free entry. Today the note-on is held with samplesUntilDue 0, and the note-off, meant for 536, is written at sample 511. The next block starts with a note-on that has no note-off. After the change, the note-on and then the note-off both go out at sample 511, and the held notes are untouched. With two or more free entries the result stays as it is today: the note-on is due at 0 and the note-off at 24 in the next block.

So the decision belongs in addMidiOutputEvent, the place that knows both messages form one note. If the note-on lies past the block and there is no room for two entries, the whole note goes out on the block's last sample. For an event on the boundary that is one sample early, which is much better than a lost or stuck note. A note-on inside the block needs no special treatment, because the existing last-sample fallback for its note-off still comes at or after the note-on. I considered moving the note-on to the last sample and still letting the note-off take the single free entry. That gives a longer note, but with a block length of 0 the moved note-on would itself count as past the block and the hang would return. Writing both messages directly avoids that case.

The order on the shared sample matters. juce::MidiBuffer places an event after those already at the same position, so inserting the note-on first keeps it ahead of its note-off.

The second gap is in how the message is made. addMidiNoteAt and flushPendingMidiNotes both test for velocity > 0.0f and then call juce::MidiMessage::noteOn with the float, which JUCE scales by 127 and rounds. A velocity of 0.003 gives 0.381, which rounds to 0, and a note-on with velocity 0 means note-off in MIDI. The hit therefore passes our test and still arrives as silence. Raising a positive velocity to at least 1/127 sends it as 1. Anything that already rounds to 1 or more keeps its byte, and a velocity of exactly 0 still produces a note-off.

Since both functions build the message the same way, and the new whole-note path needs it too, I want the rule in one local function in the anonymous namespace. Otherwise a note held over the boundary could follow a different velocity rule from one sent at once. The class declaration does not need to change.

A test should fill pendingMidiNotes until one entry is free, send a note on the boundary, and check that its note-on precedes its note-off with no unmatched note-on in the following block. The same check with no free entry should find both messages. A third case should send velocity 0.003 both inside the block and on the boundary, and expect a velocity byte of 1 each time. A boundary note with ample room should still arrive at samples 0 and 24 of the next block, provided that block is longer than 24 samples.

@@ -5,6 +5,17 @@
 namespace
 {
     constexpr int midiNoteLengthSamples = 24;
+    constexpr float quietestMidiNoteVelocity = 1.0f / 127.0f;
+
+    // A note-on for a positive velocity, otherwise a note-off. Receivers take a note-on whose velocity byte is 0 for
+    // a note-off, so a note too quiet for the byte goes out at 1.
+    juce::MidiMessage makeMidiNoteMessage (int channel, int note, float velocity)
+    {
+        if (velocity > 0.0f)
+            return juce::MidiMessage::noteOn (channel, note, std::max (quietestMidiNoteVelocity, velocity));
+
+        return juce::MidiMessage::noteOff (channel, note);
+    }
 }
 
 int TolvaneAudioProcessor::findLaneForMidiNote (int note) const
@@ -131,8 +142,8 @@
 }
 
 // A note-on at the event and its note-off 24 samples later. What falls past the end of this block (a note-off, or
-// a note-on on the block's last boundary) is held back and sent at its place in the next block, so every note
-// reaches the host and none hangs.
+// a note-on on the block's last boundary) is held back and sent at its place in the next block. A note-on is held
+// back only where its note-off has room beside it, so every note reaches the host and none hangs.
 void TolvaneAudioProcessor::addMidiOutputEvent (juce::MidiBuffer& midi, int samplePosition, int lane, float velocity, bool isBass)
 {
     const auto note = juce::jlimit (0, 127, midiNoteForLane (getMidiOutputMap(), lane, isBass));
@@ -140,14 +151,23 @@
     const auto position = std::max (0, samplePosition);
     const auto v = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : 0.0f;
 
+    // No room for both halves: the whole note goes out on the last sample of this block. Holding only the note-on
+    // would send its note-off ahead of it.
+    if (position >= midiOutputBlockLength && numPendingMidiNotes + 2 > maxPendingMidiNotes)
+    {
+        const auto lastSample = std::max (0, midiOutputBlockLength - 1);
+        midi.addEvent (makeMidiNoteMessage (channel, note, v), lastSample);
+        midi.addEvent (makeMidiNoteMessage (channel, note, 0.0f), lastSample);
+        return;
+    }
+
     addMidiNoteAt (midi, position, channel, note, v);
     addMidiNoteAt (midi, position + midiNoteLengthSamples, channel, note, 0.0f);
 }
 
 void TolvaneAudioProcessor::addMidiNoteAt (juce::MidiBuffer& midi, int position, int channel, int note, float velocity)
 {
-    const auto message = velocity > 0.0f ? juce::MidiMessage::noteOn (channel, note, velocity)
-                                         : juce::MidiMessage::noteOff (channel, note);
+    const auto message = makeMidiNoteMessage (channel, note, velocity);
 
     if (position < midiOutputBlockLength)
     {
@@ -176,9 +196,8 @@
 
         if (pending.samplesUntilDue < numSamples)
         {
-            const auto message = pending.velocity > 0.0f ? juce::MidiMessage::noteOn (pending.channel, pending.note, pending.velocity)
-                                                         : juce::MidiMessage::noteOff (pending.channel, pending.note);
-            midi.addEvent (message, std::max (0, pending.samplesUntilDue));
+            midi.addEvent (makeMidiNoteMessage (pending.channel, pending.note, pending.velocity),
+                           std::max (0, pending.samplesUntilDue));
         }
         else
         {
